Setting a window's min/max sizes from script a second time can break the window. If another window procedure that forwards unhandled messages has been put in front of MinMaxProc in the meantime, the second call makes the two procedures call each other endlessly. The member also reports success when MinMaxProc could not be installed, and a failed property write leaves the window without its own procedure. Repeated calls should keep the procedure chain intact and the new sizes should apply. A failed installation should answer 2 and leave the stored sizes alone. Destroying the window should not displace a procedure in front.

MinMaxProc is a classic subclass procedure. InstallMinMaxProc saves the window's current procedure in the property named by kMinMaxProcProperty and then makes MinMaxProc the window's procedure. MinMaxProc reads that property on each message and forwards to whatever it finds there. The window has one property, so MinMaxProc can only stand in the chain once.

The present guard does not protect that rule. It returns early only when GetWindowLongPtrA answers MinMaxProc itself, that is, when MinMaxProc is the outermost procedure. If anything else has subclassed the window since, the guard sees a foreign procedure and concludes that MinMaxProc was never installed. Other parts of the program do subclass windows: AttachContainerWindow, for example, does so to its host window. Whether it ever meets a window that already has MinMaxProc still has to be checked, but nothing in the guard rules it out.

Take a window whose own procedure is C. The first call stores C in the property and makes MinMaxProc the window procedure. Another component then installs S, which remembers MinMaxProc as its predecessor. On the second call the present code finds S, overwrites the property with S and installs MinMaxProc in front. The next message goes to MinMaxProc, which forwards to S, which forwards to MinMaxProc, which reads S again. C is never reached, and the recursion ends only when the stack runs out. With the new code the second call leaves S as the window procedure and C in the property, so a message travels through S and MinMaxProc to C.

The simplest repair would be to return early whenever the property exists. I don't want to rely on that alone, because the property can outlive MinMaxProc's place in the chain. Suppose A subclassed the window before MinMaxProc did, and A later removes itself by writing back the procedure that it had replaced. That drops MinMaxProc as well, but the property still holds A. Today a further call from script installs MinMaxProc again correctly, and a check of the property alone would lose that.

So the property only tells me that MinMaxProc was installed at some point, and the window itself has to say whether it is still there. I register a private message, which MinMaxProc answers with 0x4D4D before it does anything else. When the property exists but another procedure is outermost, InstallMinMaxProc sends this message. In the S case S forwards it, MinMaxProc answers, and nothing is installed. In the A case the message should fall through to the default procedure, which answers 0 for messages it does not know, and MinMaxProc is installed in front of the current procedure with a fresh property value.

The probe depends on the outer procedure passing on messages that it does not recognise. That is the normal contract for a subclass procedure, and one that breaks it would interfere with much more than min/max sizes. The registered id comes from the range starting at 0xC000, so it doesn't collide with the WM_USER or WM_APP numbers that a window may use for itself. A first installation sends no probe, because the property does not exist yet, and neither does a repeated call while MinMaxProc is outermost.

The window may belong to another thread, so I send the probe with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 1000 ms instead of a plain SendMessageA. If no answer arrives, I don't know whether MinMaxProc is in the chain. Guessing wrong in one direction brings the recursion back, and in the other it claims limits that nobody enforces. Reporting failure without touching the window is the honest result.

Installation can also fail in ways that the present code ignores. The result of SetPropA is discarded, so if the property cannot be written, MinMaxProc is still installed, finds no previous procedure and sends messages to DefWindowProcA. The window's own procedure is then cut off entirely. The new code stops before replacing the procedure in that case. If SetWindowLongPtrA answers 0, the replacement did not happen, since the previous procedure is known to be non-null by then, and the property is taken away again.

For that to be useful, InstallMinMaxProc has to return a bool, and SetMinMaxMember has to act on it. The member already answers 2 when there is no usable base window or skin, so 2 is the natural code here too. I also move the installation ahead of the writes to the skin record, so a call that answers 2 does not leave new sizes behind. The reverse order gains nothing: the limits live in the skin record, so a MinMaxProc that is already installed needs no further work to pick up new values.

The WM_NCDESTROY branch makes a related mistake. It writes the previous procedure back unconditionally. With S in front, that replaces S with C while S is still handling the same message, and an S that checks whether it is still the window's procedure before removing itself would be misled. MinMaxProc should restore its predecessor only when it is itself the outermost procedure. It still calls the predecessor directly either way, so C receives WM_NCDESTROY as before.

A small helper, CurrentProc, reads the window procedure for both the installation and the destroy branch, which saves repeating the cast. It also lets the installation refuse a window that has no procedure to report, such as one that has just been destroyed. The comment above the property needs to say that the window gets MinMaxProc once, because that is the rule the whole fix rests on.

A test should set limits, subclass the window with a forwarding procedure, set different limits and then send WM_GETMINMAXINFO. It should receive the second set of numbers and see the original procedure called once. A second test should write the original procedure back to the window and check that another call makes the limits work again. A third should destroy the window with the extra procedure in front and check that it is still the window's procedure after forwarding WM_NCDESTROY.

@@ -161,10 +161,27 @@
 // Until the container window answers WM_GETMINMAXINFO itself, a window
 // whose sizes script set gets a procedure in front of its own that answers
 // it from the skin record; everything else goes on to the procedure it
-// replaced (kept in a window property).
+// replaced (kept in a window property). The window gets it once: another
+// procedure may be put in front of it later, and putting it in front of
+// that one as well would make the two call each other without end.
 constexpr char kMinMaxProcProperty[] = "QORMINMAX::PROC";
+constexpr LRESULT kMinMaxProbeAnswer = 0x4D4D;
+constexpr UINT kMinMaxProbeTimeout = 1000;  // milliseconds
+
+// The message that asks a window whether MinMaxProc is among its
+// procedures: MinMaxProc answers kMinMaxProbeAnswer.
+UINT MinMaxProbeMessage() {
+  static const UINT message = RegisterWindowMessageA("QORMINMAX::PROBE");
+  return message;
+}
+
+// The outermost procedure of the window; null for a dead window.
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
 
 LRESULT MinMaxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == MinMaxProbeMessage()) return kMinMaxProbeAnswer;
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kMinMaxProcProperty));
   if (msg == WM_GETMINMAXINFO && lParam != 0) {
     // The window's own answer first; the set numbers then replace its values.
@@ -197,7 +214,9 @@
   if (msg == WM_NCDESTROY) {
     RemovePropA(hwnd, kMinMaxProcProperty);
     if (previous != nullptr) {
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      // A procedure put in front of this one since stays where it is.
+      if (CurrentProc(hwnd) == MinMaxProc)
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -206,11 +225,34 @@
                              : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void InstallMinMaxProc(HWND top) {
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(top, GWLP_WNDPROC)) == MinMaxProc) return;
+// Asks the window whether MinMaxProc is still among its procedures
+// (*inChain). False when the window gave no answer in time.
+bool AskForMinMaxProc(HWND top, bool* inChain) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(top, MinMaxProbeMessage(), 0, 0, SMTO_ABORTIFHUNG, kMinMaxProbeTimeout, &answer) == 0)
+    return false;
+  *inChain = answer == static_cast<DWORD_PTR>(kMinMaxProbeAnswer);
+  return true;
+}
+
+// Sees to it that MinMaxProc is among the window's procedures. False when
+// that failed; the window then keeps the procedures it had.
+bool InstallMinMaxProc(HWND top) {
+  const WNDPROC current = CurrentProc(top);
+  if (current == nullptr) return false;
+  if (current == MinMaxProc) return true;
+  // The property tells that MinMaxProc was put on the window once; whoever
+  // replaced the procedure since may have kept it or dropped it.
+  if (GetPropA(top, kMinMaxProcProperty) != nullptr) {
+    bool inChain = false;
+    if (!AskForMinMaxProc(top, &inChain)) return false;
+    if (inChain) return true;
+  }
   // The property is in place before the procedure can be called.
-  SetPropA(top, kMinMaxProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrA(top, GWLP_WNDPROC)));
-  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinMaxProc));
+  if (!SetPropA(top, kMinMaxProcProperty, reinterpret_cast<HANDLE>(current))) return false;
+  if (SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinMaxProc)) != 0) return true;
+  RemovePropA(top, kMinMaxProcProperty);
+  return false;
 }
 
 LONG SetMinMaxMember(const DISPPARAMS* params, HWND caller) {
@@ -219,6 +261,8 @@
   if (!base.HasObject() || !base->skin.HasObject()) return 2;
   LONG n[8];
   for (UINT i = 0; i < 8; ++i) n[i] = Int(params, i + 1);
+  // First the procedure: a call that fails leaves the record as it was.
+  if (!InstallMinMaxProc(base->window)) return 2;
   QORBASESKIN* skin = base->skin.get();
   EnterCriticalSection(&skin->lock);
   skin->maxSize = POINT{n[0], n[1]};
@@ -228,7 +272,6 @@
   skin->maxTracking = POINT{n[4], n[5]};
   skin->minTracking = POINT{n[6], n[7]};
   LeaveCriticalSection(&skin->lock);
-  InstallMinMaxProc(base->window);
   return 0;
 }
 
